The log tests judge the level and namespace filters only by the entries that get written. IsEnabled, which callers can ask beforehand whether an entry would be written, goes unchecked. Cover its answers for the severity levels and for the namespace cases, so it cannot drift from the real filtering.

IsEnabled is a public member of DSILog, and its contract is that it returns true when an entry of a given level and namespace would be written. The namespace loop clears m_entries, calls LogInfo and compares c.m_admitted with whether an entry arrived. That pins down the write path only. If IsEnabled got its comparison wrong by one, or ignored the namespace filter, this check could still pass as long as LogInfo filtered correctly by some other route.

For the namespace side, the loop already holds the right expectation for each case, so I ask IsEnabled about LOG_INFO and the same c.m_namespace and compare the answer with c.m_admitted. A separate table would repeat the namespaces and could diverge from this one. LOG_INFO is the right level to ask about, because LogInfo is the call whose result the loop has just checked.

The level side needs its own test, because the boundary matters at more than one setting. I go through the limits from LOG_OFF to LOG_TRACE with SetLogLevel and, under each one, ask about the levels from LOG_FATAL to LOG_TRACE. The expected answer is level <= limit, which is the rule documented for LogLevel. With the limit at LOG_INFO, which is 4, level 4 must give true and level 5 must give false. With the limit at LOG_OFF, which is 0, even LOG_FATAL must give false. At present a wrong answer for any of these pairs passes unnoticed here; with the new test it fails and names both numbers. I do not ask about LOG_OFF as the level of an entry, since it stands for no logging and the contract gives no clear answer for it.

The new test should also pin down that asking has no side effect, so it ends by requiring m_entries to be empty. It sets no namespace filter, and an empty filter admits all namespaces, so only the level decides the answer. No production code has to change, and the existing checks stay as they are.

@@ -149,6 +149,22 @@
     EXPECT_TRUE(log.m_entries.empty());
 }
 
+TEST_F(LogTest, IsEnabledFollowsTheLevelAndWritesNothing)
+{
+    // No namespace filter is set, so only the level decides: an entry is enabled when its level is
+    // at or below the log's.
+    RecordingLog log;
+    for (int32_t limit = LOG_OFF; limit <= LOG_TRACE; ++limit)
+    {
+        log.SetLogLevel(limit);
+        for (int32_t level = LOG_FATAL; level <= LOG_TRACE; ++level)
+        {
+            EXPECT_EQ(level <= limit, log.IsEnabled(level, "Orvik::DSI")) << "level " << level << ", limit " << limit;
+        }
+    }
+    EXPECT_TRUE(log.m_entries.empty());
+}
+
 TEST_F(LogTest, WithoutSettingsTheLogIsOffInEnUs)
 {
     // With no settings the level is off and the locale is en-US, so even an empty namespace writes
@@ -179,6 +195,8 @@
         log.m_entries.clear();
         log.LogInfo(c.m_namespace, "C", "M", "x");
         EXPECT_EQ(c.m_admitted, !log.m_entries.empty()) << c.m_namespace;
+        // IsEnabled must give the same answer as the entry just tried, which was at info level.
+        EXPECT_EQ(c.m_admitted, log.IsEnabled(LOG_INFO, c.m_namespace)) << c.m_namespace;
     }
     EXPECT_EQ("de-DE", log.GetLocale());
 }
